When the engine loads a scene directly and that scene belongs to entries in more than one level group, the current level always becomes the entry from the earliest group in the configuration. A player in a later group is thereby moved to another group, and the next level follows the wrong order. Such a load should resolve within the current level's group first.

When a reported scene does not match a pending request, the present code looks it up by scene name alone. It walks `config_.groups` in configuration order, takes the first entry whose `scene` equals `sceneName`, then tries `config_.screens`, and finally stores the scene name itself. Nothing in that search considers the value `current_` already holds. This is harmless while each scene belongs to one group, but the configuration keeps entry names and scene names separate, so two groups can open the same scene under different names.

Suppose the first group has an entry "Level 04" with scene "Level 04", and a second group has "Hard 04" with that same scene. With `current_` at "Hard 04", a direct engine load of scene "Level 04" makes `current_` "Level 04" under the present lines. The next level is defined as the one following the current level in its group, so the player silently continues in the first group. With the new lines the second group is searched first and `current_` stays "Hard 04". If `current_` is "Level 04" instead, both versions give "Level 04".

The group that holds `current_` is the best evidence available when no request names the entry, and `config_.GroupOf` already provides it. I considered keeping `current_` whenever its own scene is reported again, but that covers only a reload and not a direct move to another shared scene of the same group. It would also change which name wins when two screens share a scene, which is a separate question. Reordering the groups in the configuration does not help either, because it only changes which group is wrongly preferred.

The preference must stay a preference and not become a filter. If the current group has no entry for the scene, the search still goes through all groups in order, then the screens, and then falls back to the scene name. Before the first load, or while a screen is current, `GroupOf` should return null and the order is the same as today. Two entries of one group that share a scene still resolve to the earlier one. The search now runs over three kinds of entry list, so a small helper that returns the first match in a list keeps the order readable and leaves a single assignment to `current_`. The pointer it returns refers to an entry inside `config_`, so it is still valid when the name is copied.

A test needs its own configuration with two groups sharing a scene, since the shipped level data probably has no such pair. It should make "Hard 04" current through a named load, report scene "Level 04" with no request pending, and expect "Hard 04" as the current name, along with the next level of the second group. A second case should start with no current level and expect "Level 04" for the same scene. A third should report a scene used only by a screen while "Hard 04" is current, and expect that screen's name.

@@ -18,6 +18,13 @@
     "INSERT INTO level_flags (level, flag, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (level, flag) DO UPDATE SET value = excluded.value";
 constexpr const char* kLevel = "level";
+
+// The first of these entries that opens the scene, or null.
+const LevelEntry* FindByScene(const std::vector<LevelEntry>& entries, const std::string& scene) {
+  for (const auto& entry : entries)
+    if (entry.scene == scene) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 LevelProgress::LevelProgress(LevelConfig config, std::shared_ptr<Database> db, CallbackQueue& queue)
@@ -139,19 +146,18 @@
     current_ = pending->name;
     return;
   }
-  for (const auto& group : config_.groups)
-    for (const auto& entry : group.levels)
-      if (entry.scene == sceneName) {
-        current_ = entry.name;
-        return;
-      }
-  for (const auto& entry : config_.screens)
-    if (entry.scene == sceneName) {
-      current_ = entry.name;
-      return;
-    }
+  // No request explains this scene. Groups may share scenes, so the group being played is searched
+  // first; otherwise the player would slip into whichever group the configuration lists earlier.
+  const LevelEntry* found = nullptr;
+  if (const LevelGroup* playing = config_.GroupOf(current_))
+    found = FindByScene(playing->levels, sceneName);
+  for (const auto& group : config_.groups) {
+    if (found) break;
+    found = FindByScene(group.levels, sceneName);
+  }
+  if (!found) found = FindByScene(config_.screens, sceneName);
   // A scene that no entry uses is remembered under its own name.
-  current_ = sceneName;
+  current_ = found ? found->name : sceneName;
 }
 
 }  // namespace platform
